The configuration dialog sometimes handles a setting differently from what the operator sees or types, and leaves no trace of it. An edited number that does not parse as a 32-bit value is dropped, and so is a non-numeric pick in a numeric-only list. A number box can store a value other than the one entered because of its sign rule or bounds, and a colour text that cannot be read shows as black. Please have these cases logged with the setting's key, its base and the text or values involved, so that a setting that does not "stick" can be explained. What is shown and saved must stay the same.

When an edited number fails numeric::ParseLong, NumberBinding::Write returns without calling Save. ComboTextBinding::Write does the same when numericOnly_ is set and the picked text is not numeric. Both returns are deliberate, because the stored value is meant to stay. But the operator presses OK, the dialog accepts it, and the setting is still the old one the next time it is read. Nothing records that the entered text was refused, so someone looking into it has to guess.

Two other cases are less obvious. NumberBinding::Write passes a valid number through adjust_, which can change the sign or cap the value before it is saved. ColourBinding::Load turns a text that ParseLong rejects into colour 0, so a damaged colour setting looks exactly like a real black. In both cases the code has the input and the outcome at hand and discards the difference between them.

I use a Qt logging category, since the controls are Qt widgets and Qt's logging therefore brings in no new library. A category named dialogs.settingbinding lets someone silence or select these messages with the usual filter rules. The refused texts and the unreadable colour are warnings, because an input is lost or misrepresented. The adjusted number is only informational, because the box is doing what its rule says.

A message box would reach the operator directly, but it would change how OK behaves and interrupt a save that may cover many settings. Logging inside Save is no substitute either: the refused cases never reach Save, and in the adjusted case Save only receives the final text. So the messages belong at the points where the decision is made. The two refusals share LogNotSaved, and every message names the setting through Named, which includes the base because base 1 is the store that all sessions share.

The reason for a refusal needs some care. ParseLong returns no value both for text that is not a number and for a number outside the signed 32-bit range, and these call for different corrections by the operator. WhyNoLong separates them with numeric::IsNumeric. For the numeric-only list the answer is always "is not a number", since that branch is entered only when IsNumeric is false. If the list has lost its choice, text is empty and the message shows an empty quoted string, which is accurate.

Take the MuteMS box, which is created with AbsoluteAtMost(1000). If the operator types "abc", the present code returns silently; the new code also returns without saving, but first warns that MuteMS (base 0) is not saved because "abc" is not a number. Typing "5000000000" gives the same silence today and will be reported as not fitting 32 bits. Typing "-2500" saves "1000" both before and after, and now an informational message gives -2500 as entered and 1000 as stored.

The adjustment message compares stored with *value, so it stays quiet when adjust_ is empty or returns the number unchanged. It compares numbers and not texts, so ordinary rounding of a typed fraction by ParseLong does not set it off. In ColourBinding::Load I keep the parsed optional in a local variable, so that the check and value_or(0) use the same result. Its message speaks of the loaded text, not the stored text, because ReadStored can probably supply a default for an unset key. The texts go out as QString, which QDebug quotes, so leading or trailing blanks remain visible in the log.

A test should pin down that results do not move: after "abc" the stored value is still the previous one, after "-2500" under a cap of 1000 it is "1000", and a colour text such as "red" still gives back colour 0. With QTest::ignoreMessage or a message handler it can also check that each of these yields one message containing the key, and that a number within bounds yields none. It should include a number beyond 32 bits as well, since that is the only input that reaches the other reason in WhyNoLong.

@@ -20,12 +20,37 @@
 #include "platform/TrimBlanks.h"
 #include "platform/base/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettingBinding, "dialogs.settingbinding")
+
+// The setting as log messages name it: its key and its base (1: the store all sessions share).
+QString Named(const SettingBinding& binding)
+{
+    return QString::fromStdString(binding.Key()) + QStringLiteral(" (base %1)").arg(binding.Base());
+}
+
+// Why ParseLong gives no value for the text.
+const char* WhyNoLong(const std::string& text)
+{
+    return numeric::IsNumeric(text) ? "does not fit 32 bits" : "is not a number";
+}
+
+// Logs that the text the control shows was refused and the key keeps its value.
+void LogNotSaved(const SettingBinding& binding, const std::string& text)
+{
+    qCWarning(lcSettingBinding) << "Setting" << Named(binding) << "is not saved:" << QString::fromStdString(text)
+                                << WhyNoLong(text);
+}
 
 bool IsOn(std::string_view text)
 {
@@ -185,6 +210,7 @@
     const std::string text = index >= 0 ? box_.List(index) : std::string();
     // With numericOnly_, a non-numeric choice saves nothing and the stored value stays.
     if (numericOnly_ && !numeric::IsNumeric(text)) {
+        LogNotSaved(*this, text);
         return;
     }
     Save(text);
@@ -225,10 +251,15 @@
     const std::optional<std::int32_t> value = numeric::ParseLong(text);
     // Text that does not parse as a 32-bit number saves nothing, and the stored value stays.
     if (!value) {
+        LogNotSaved(*this, text);
         return;
     }
     // Example: AbsoluteAtMost(100) turns -250 into 100 and -40 into 40.
     const std::int64_t stored = adjust_ ? adjust_(*value) : *value;
+    if (stored != *value) {
+        qCInfo(lcSettingBinding) << "Setting" << Named(*this) << "was entered as" << *value << "and is stored as"
+                                 << stored;
+    }
     Save(std::to_string(stored));
 }
 
@@ -289,8 +320,13 @@
 {
     ReadStored();
     chosen_ = false;
+    const std::optional<std::int32_t> colour = numeric::ParseLong(loaded_);
+    if (!colour) {
+        qCWarning(lcSettingBinding) << "Setting" << Named(*this) << "shows black: the loaded text"
+                                    << QString::fromStdString(loaded_) << WhyNoLong(loaded_);
+    }
     // A text that is no colour shows black until the operator picks one.
-    box_.SetBackColor(numeric::ParseLong(loaded_).value_or(0));
+    box_.SetBackColor(colour.value_or(0));
 }
 
 void ColourBinding::Write()
